Simplify the process helper that the tests use to run programs. Connecting the child's three standard streams repeats the same open and dup2 steps, the timed wait has two exits that report through a flag, and the lookups of DEMO_TEST_WAIT and TMPDIR each handle an unset variable in their own way. This makes the time limit and the fallbacks harder to check than they should be. Exit codes, signals, time limits and defaults must stay as they are. One difference is acceptable: a caller whose own standard input is closed may now get output that is lost today.

The child branch of runProcess opens the out file, the err file and /dev/null into three named descriptors, and then calls dup2 once for each of them. The two output opens differ only in their path, and the pairing between a descriptor and its target number has to be followed across seven lines. The underlying step is always the same: open a path and put it on a given descriptor. I want that step in one small function, so that each stream becomes one line naming its target, its path and its flags.

The parent branch has a different kind of awkwardness. Its for loop has no condition and leaves through two break statements: one when waitpid returns pid, and one after the time limit has expired and the child has been killed. Only the assignment to result.timedOut, next to the second break, tells the two apart. The wait really answers a yes-or-no question, namely whether the child ended within the limit. A function that returns this as a bool lets runProcess set timedOut from it directly, and the status decoding that follows can stay as it is.

The two environment lookups both start from std::getenv, which returns a null pointer for an unset variable. waitLimitSeconds checks for null before it calls std::atoi, while makeTempDir checks for null and then for an empty string before it uses TMPDIR. Both functions treat unset and empty alike in the end, since std::atoi gives 0 for an empty string and 0 leads to the default limit. A shared lookup that returns an empty std::string for an unset variable therefore fits both, and neither caller has to handle a pointer any more.

I considered moving the whole child branch into a function of its own. That would relocate a lot of code without removing the repeated opens or the two-exit loop, so it does not address what makes the code awkward. I also considered a lookup that takes a fallback argument. It would suit TMPDIR, but DEMO_TEST_WAIT falls back on zero, negative and non-numeric text as well, so its fallback has to stay after the number is parsed. Returning plain text leaves each caller its own rule.

The new functions go into an unnamed namespace, because they are details of this file and other test sources must not be able to collide with their names. The signatures of runProcess, waitLimitSeconds and makeTempDir stay the same, so callers such as the capture and failure tests compile unchanged. No new header is needed either, since the calls involved are already used here.

The loop condition becomes a comparison of waitpid's result with pid, using WNOHANG, which is the same test that the first break makes today. The limit check keeps its strict comparison on whole seconds. With timeoutSeconds equal to 2 and a start time of 100, both the present and the new code let the child run while time returns 102 and kill it once time returns 103. The kill still goes to the process group, and the blocking waitpid after it still collects the status.

There is one race that I have to leave intact. A child may exit normally between the last poll and the kill, and the blocking waitpid then yields a normal exit status although the limit has passed. Today timedOut is true in that case, so exitCode is not filled in from the status. The new wait returns false on that path whatever the status says, so timedOut is still true and the existing condition on WIFEXITED still keeps exitCode untouched.

The order of the stream setup needs care. Today all three files are opened before any dup2 call. If the calling process has descriptor 0 closed, the out file itself receives descriptor 0, the dup2 for standard input then replaces it with /dev/null, and the next dup2 sends standard output to /dev/null too. Connecting each stream as soon as it is opened, with standard input first, avoids this, and the output reaches its file. When descriptors 0, 1 and 2 are open, as is normal, the child gets the same three connections as before.

For the environment values, DEMO_TEST_WAIT set to 30 gives 30 in both forms. With the variable unset, the present code picks 0 through the null check and returns 120, while the new code passes an empty string to std::atoi, gets 0 and also returns 120. An empty TMPDIR leads to a pattern that starts with /tmp in both forms, and a TMPDIR of /var/tmp is used as it stands.

Tests should pin down the results rather than the new helpers. A program that writes different text to standard output and standard error should have each text in the matching field. One that sleeps past a short limit should come back with timedOut true, exitCode -1 and the signal SIGKILL. For waitLimitSeconds, an unset, an empty, a non-numeric and a positive DEMO_TEST_WAIT cover its branches, and makeTempDir needs TMPDIR unset, empty and set.

@@ -27,6 +27,40 @@
     return ss.str();
 }
 
+namespace {
+
+// The variable's text, empty when it is unset.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Opens path and puts it on the descriptor target. The mode counts only when flags create the
+// file.
+void redirect(int target, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0644), target);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the time limit passed
+// first; the child's process group has then been killed.
+bool waitWithin(pid_t pid, int timeoutSeconds, int* status) {
+    const time_t start = time(nullptr);
+    // Polls with WNOHANG every 20 ms, so the time limit can be checked between polls.
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        // time counts whole seconds, so a 120-second limit kills the child only once more than 120
+        // seconds have passed.
+        if (time(nullptr) - start > timeoutSeconds) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        usleep(20000);
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int timeoutSeconds,
                          const std::string& workDir) {
@@ -38,13 +72,10 @@
         // Gives the child its own process group, so the timeout's kill(-pid) also reaches anything
         // the program started.
         setpgid(0, 0);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard input from /dev/null keeps a program that reads input from waiting.
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         for (const std::string& e : env) {
             // An entry without '=' unsets that variable; otherwise putenv sets it, and it keeps
             // the given pointer, hence the strdup. These changes happen only in the child, after
@@ -64,21 +95,7 @@
         _exit(127);
     }
     int status = 0;
-    const time_t start = time(nullptr);
-    for (;;) {
-        // Polls with WNOHANG every 20 ms, so the time limit can be checked between polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // time counts whole seconds, so a 120-second limit kills the child only once more than 120
-        // seconds have passed.
-        if (time(nullptr) - start > timeoutSeconds) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        usleep(20000);
-    }
+    result.timedOut = !waitWithin(pid, timeoutSeconds, &status);
     // exitCode is set only for a normal exit within the limit; a timed-out child reports the
     // signal of its SIGKILL.
     if (WIFEXITED(status) && !result.timedOut) result.exitCode = WEXITSTATUS(status);
@@ -90,18 +107,17 @@
 }
 
 int waitLimitSeconds() {
-    const char* text = std::getenv("DEMO_TEST_WAIT");
     // A positive DEMO_TEST_WAIT overrides the limit; unset, zero, negative or non-numeric text
     // gives 120.
-    const int seconds = text ? std::atoi(text) : 0;
+    const int seconds = std::atoi(envText("DEMO_TEST_WAIT").c_str());
     return seconds > 0 ? seconds : 120;
 }
 
 std::string makeTempDir(const std::string& tag) {
-    const char* base = std::getenv("TMPDIR");
+    const std::string base = envText("TMPDIR");
     // Uses TMPDIR when it is set and non-empty, otherwise /tmp; mkdtemp replaces the Xs, and an
     // empty string is returned on failure.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quelltarn-" + tag + "-XXXXXX";
+    std::string pattern = (base.empty() ? "/tmp" : base) + "/quelltarn-" + tag + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     const char* made = mkdtemp(buf.data());
